shellWord writes its two quoted forms in two separate loops, each with its own copy of the opening and the quote handling. Its scan also needs a special test so that a NUL does not pass as a plain character. The quoting rules should stand together in one place, so that they can be read and changed as a whole. The words it returns must stay exactly as they are.

shellWord scans the text once and sets two flags, quote and escape. If escape is false, one loop writes the single-quoted form and returns early. Otherwise a second loop writes the $'...' form. The two loops differ in the opening, in how a quote is written, and in whether a backslash is doubled. Someone who wants to know how a quote is treated has to read both loops and compare them. The first loop also builds a temporary std::string for each character just to choose between two spellings.

The scan has a smaller awkwardness. The plain lambda ends in strchr, which finds the terminator of its set when it is given a NUL, so the condition carries an extra !u test and a comment to explain it. Yet NUL is below 0x20, so isControlByte already recognises it on the next line. If the control byte test comes first and plain is asked only about the other bytes, the special test is no longer needed. The flags then become independent: escape no longer implies quote, so the bare return has to check both, and the comment above the function has to stop claiming that implication.

For the output I use one loop in which escape selects the opening and the spelling of a quote. A backslash is doubled only when escape is set, because inside '...' it stands for itself. The isControlByte branch needs no such condition: if the text holds a control byte, escape is already true, so in the single-quoted form that branch is never taken. I considered a helper for each form, but that would keep the rules in two places. Sharing the loop with printableText would be wrong too, because its header promises \t, \n and \r, while shellWord promises \xHH for any control byte.

Two inputs show that the results hold. For my run/it's.bam, the blank and the quote set quote but not escape, and both the present loop and the new one give 'my run/it'\''s.bam'. For the four bytes a, backslash, TAB and quote, escape is set, and both give $'a\\\x09\''. In the present scan the TAB sets both flags. In the new scan it sets only escape, while the backslash and the quote set quote. A text that is a single NUL leaves quote false in the new scan, but escape alone is enough to prevent the bare return, so the result is still $'\x00'.

The empty text still starts with quote true, so it does not take the bare return and comes out as ''. Tests should pin down that case, a lone NUL, a lone TAB, a backslash without any control byte, which must stay single, and a word with both a quote and a control byte. Because shellWords undoes these forms, and printed commands for the user are built from shellWord, a round trip through shellWords is a useful extra check.

@@ -278,8 +278,8 @@
   return out;
 }
 
-// One scan picks the form: bare, single-quoted or $'...'. A control byte is never plain, so escape
-// implies quote.
+// One scan picks the form: bare, single-quoted, or $'...' for a text that holds a control byte. One
+// loop then writes either quoted form.
 std::string shellWord(std::string_view text) {
   auto plain = [](unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || strchr("_-./+,:=@%", c);
@@ -287,30 +287,26 @@
   bool quote = text.empty(), escape = false;
   for (const char c : text) {
     const unsigned char u = static_cast<unsigned char>(c);
-    // The test for NUL is needed because strchr finds the terminator of its set and would call a
-    // NUL plain.
-    if (!u || !plain(u)) quote = true;
-    if (isControlByte(u)) escape = true;
-  }
-  if (!quote) return std::string(text);
+    // Control bytes are settled first, so plain never gets a NUL, which strchr would find as the
+    // terminator of its set.
+    if (isControlByte(u)) {
+      escape = true;
+    } else if (!plain(u)) {
+      quote = true;
+    }
+  }
+  if (!quote && !escape) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  if (!escape) {
-    out += '\'';
-    // A single-quoted word cannot hold a quote, so the word is closed, an escaped quote added and
-    // the word opened again.
-    for (const char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    out += '\'';
-    return out;
-  }
-  out += "$'";
+  out += escape ? "$'" : "'";
   for (const char c : text) {
     const unsigned char u = static_cast<unsigned char>(c);
-    // Inside $'...' the backslash starts an escape and the quote ends the word, so both take a
-    // backslash.
-    if (c == '\\' || c == '\'') {
-      out += '\\';
-      out += c;
+    // '...' cannot hold a quote, so the word is closed, an escaped quote added and the word opened
+    // again. Inside $'...' the backslash starts an escape, so a quote and a backslash each take one.
+    if (c == '\'') {
+      out += escape ? "\\'" : "'\\''";
+    } else if (c == '\\' && escape) {
+      out += "\\\\";
     } else if (isControlByte(u)) {
       appendHexEscape(out, u);
     } else {
